In the lesson-test entities, plain text fields of a paper are listed once, and that list drives both reading and writing. The nested parts are not. The paper's dates and questions, and the event's exercise, paper, points, result and questions, have their JSON keys spelled once in the reader and again in the writer, so the two can drift apart unnoticed. State each of these keys once per type, for both directions. The JSON accepted and produced must stay exactly as it is, including for missing or mistyped values.

The conversion code for a lesson test works in two styles. The text fields of QPaperInfo sit in kPaperFields, and the same table goes to readTextFields and writeTextFields. Everything that is not a plain string is written out by hand, once in AnalyzeJosnToEntity and once more in ToJson. For the paper this means updated_at, created_at and question_list. For QLessonTestEventData it means all five of its fields, although integral_num and is_right are ordinary strings.

The weakness is that a hand-written key exists twice, and nothing ties the two spellings together. If somebody renames a key in the reader and forgets the writer, the code still compiles, and the entity simply stops surviving a round trip. A new nested field carries the same risk, because it can be added to one direction only. The tables remove that risk for text, so the nested parts deserve the same treatment.

Two of the event's fields need no new idea. integral_num and is_right are read with jsonValueToString and inserted as QString values, which is what readTextFields and writeTextFields do for every entry of a table. A TextField table for QLessonTestEventData, which I call kEventFields, covers both of them.

The nested fields are harder, because their types differ within one record. exercise is a QExercise, paper_info is a QPaperInfo, and question_list is a QVector of QQuestionList. TextField works because its member pointer always has the type QString Record::*. A single array cannot hold pointers to members of three different types, so a direct copy of TextField with another member type does not fit the event.

One alternative is a separate table for each pair of record and nested type. The event would then need three tables with one entry each, and both directions would have to remember to visit all three, which brings back the problem in another form. A std::tuple of member pointers would also work, but it needs a fold over its elements and would look unlike the plain arrays above it.

I prefer an entry that hides the member type. NestedField holds the key and two function pointers, one that reads a QJsonValue into the record and one that turns the member into a QJsonValue. The functions are instantiated from the member pointer, which is a template argument, so a table line still names just a key and a member. This needs an auto template parameter, which is C++17. The logging header that this code includes already opens el::base as a nested namespace definition, so that language level is already in use.

Two overload pairs keep the existing rules for the values. A nested entity gets jsonValueToObject of the value and then its own AnalyzeJosnToEntity, exactly as the hand-written lines do. A question list goes to AnalyzeQuestionList as the raw value. The list versions are ordinary functions and the entity versions are templates, so overload resolution picks the list version for a QVector<QQuestionList>. On the writing side, the list version goes through questionsToJson, and the entity version calls ToJson.

As a first example I take a paper whose updated_at is the object {"date": "2024-01-02 03:04:05"}, with no created_at, and whose question_list is the string "x". Today updated_at.date becomes "2024-01-02 03:04:05", created_at receives an empty object, and AnalyzeQuestionList receives the string, which leaves the list empty. With the table, the three entries run in the same order with the same arguments, so the members end up the same. ToJson then gives an empty array for question_list before and after, because questionsToJson returns an empty array for an empty vector.

As a second example I take an event reply whose data is {"integral_num": "5", "is_right": 1}. Now integral_num becomes "5", and is_right becomes an empty string, because text is taken only from JSON strings. exercise and paper_info are each handed an empty object. readTextFields assigns by the same text rule whether or not the key is present, so the table gives "5" and an empty string as well. The two nested entities still get their empty objects, since the nested loop visits every entry and does not skip absent keys.

That last point matters. It would be tempting to let the nested loop ignore missing keys, but that would change behaviour. A missing question_list has to reach AnalyzeQuestionList so that questions from an earlier reply are emptied. A missing date has to reach its reader as an empty object, because that call clears the stored json copy of the date. The loop therefore never checks for presence.

The order of work shifts slightly for the event. Today the two strings are read between paper_info and question_list, and I read them first, as the paper does with its text. The fields do not depend on each other, so the result is the same. The nested entries keep their relative order, so the nested readers still run as exercise, paper_info and question_list, and any log lines they write should come in the same sequence. On the writing side, QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the output.

The tables are namespace-scope arrays, so I also consider when they are initialised. The function that builds an entry is constexpr and only stores a string literal and two function addresses, so the compiler can initialise the arrays statically. An entity used during the start-up of another translation unit would then not meet a half-built table. The helpers stay in the anonymous namespace, because only these two records need them. The shared header with TextField stays as it is, and so do the public signatures.

Some comments have to move with the code. The one at the top says that nested dates and question lists are handled by hand, and the one above kPaperFields says that the missing keys are read separately in QPaperInfo::AnalyzeJosnToEntity. Both would become false. The remark that AnalyzeQuestionList gets the raw value belongs beside the helper that makes that call, so I move it there and leave only the non-empty condition above the paper's reader.

A test should pin down that behaviour is unchanged. It should read a full reply, compare ToJson with the expected object, and check that the five event keys sit at the top level without a data wrapper. It should then read a second reply without question_list into the same event and expect an empty list. A paper with a string in place of a date and in place of the list is worth a case too. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps lesson-test JSON to the exercise, paper, date and event entities and back. Plain text
  * fields are listed once per type in the tables below, and one table drives both reading and
- * writing for its type. Nested dates and question lists are handled by hand. QLessonTestEventData
+ * writing for its type. Nested entities and question lists have tables of their own, which serve
+ * both directions in the same way and are read in table order. QLessonTestEventData
  * is the entry point: its text and byte overloads parse JSON and fall through to the object
  * overload. That overload reads the response head and hands each part of `data` to the nested
  * entities.
@@ -47,7 +48,7 @@
 };
 
 // updated_at, created_at and question_list are missing here because they are objects or arrays,
-// read separately in QPaperInfo::AnalyzeJosnToEntity.
+// listed in kPaperNested instead.
 const TextField<QPaperInfo> kPaperFields[] = {
     {"exam_paper_id", &QPaperInfo::exam_paper_id},
     {"paper_title", &QPaperInfo::paper_title},
@@ -64,6 +65,92 @@
     return array;
 }
 
+// The counterpart of TextField for nested values. The member types differ within one record, so an
+// entry holds the functions that read and write its member rather than a member pointer.
+template <typename Record>
+struct NestedField
+{
+    const char *key;
+    void (*read)(Record &record, const QJsonValue &value);
+    QJsonValue (*write)(const Record &record);
+};
+
+// A nested entity always gets an object: a missing or mistyped value arrives as an empty one.
+template <typename Entity>
+void readNestedValue(Entity &entity, const QJsonValue &value)
+{
+    entity.AnalyzeJosnToEntity(jsonValueToObject(value));
+}
+
+// AnalyzeQuestionList gets the raw value rather than an array.
+void readNestedValue(QVector<QQuestionList> &questions, const QJsonValue &value)
+{
+    AnalyzeQuestionList(questions, value);
+}
+
+template <typename Entity>
+QJsonValue nestedValueToJson(const Entity &entity)
+{
+    return entity.ToJson();
+}
+
+QJsonValue nestedValueToJson(const QVector<QQuestionList> &questions)
+{
+    return questionsToJson(questions);
+}
+
+template <typename Record, auto Member>
+void readNestedMember(Record &record, const QJsonValue &value)
+{
+    readNestedValue(record.*Member, value);
+}
+
+template <typename Record, auto Member>
+QJsonValue nestedMemberToJson(const Record &record)
+{
+    return nestedValueToJson(record.*Member);
+}
+
+// Builds the table entry that ties a JSON key to one nested member.
+template <typename Record, auto Member>
+constexpr NestedField<Record> nestedField(const char *key)
+{
+    return {key, readNestedMember<Record, Member>, nestedMemberToJson<Record, Member>};
+}
+
+// Reads every listed member, present in the object or not, so that a missing list is emptied.
+template <typename Record, std::size_t N>
+void readNestedFields(Record &record, const QJsonObject &object, const NestedField<Record> (&fields)[N])
+{
+    for (const NestedField<Record> &field : fields)
+        field.read(record, object.value(QLatin1String(field.key)));
+}
+
+template <typename Record, std::size_t N>
+void writeNestedFields(const Record &record, QJsonObject &object, const NestedField<Record> (&fields)[N])
+{
+    for (const NestedField<Record> &field : fields)
+        object.insert(QLatin1String(field.key), field.write(record));
+}
+
+const NestedField<QPaperInfo> kPaperNested[] = {
+    nestedField<QPaperInfo, &QPaperInfo::updated_at>("updated_at"),
+    nestedField<QPaperInfo, &QPaperInfo::created_at>("created_at"),
+    nestedField<QPaperInfo, &QPaperInfo::question_list>("question_list"),
+};
+
+// The event's fields are read from `data` but written at the top level.
+const TextField<QLessonTestEventData> kEventFields[] = {
+    {"integral_num", &QLessonTestEventData::integral_num},
+    {"is_right", &QLessonTestEventData::is_right},
+};
+
+const NestedField<QLessonTestEventData> kEventNested[] = {
+    nestedField<QLessonTestEventData, &QLessonTestEventData::exercise>("exercise"),
+    nestedField<QLessonTestEventData, &QLessonTestEventData::paper_info>("paper_info"),
+    nestedField<QLessonTestEventData, &QLessonTestEventData::question_list>("question_list"),
+};
+
 } // namespace
 
 // json is stored before the empty check. An empty object therefore clears the copy but keeps every
@@ -100,8 +187,7 @@
     return object;
 }
 
-// The nested dates and questions are read only for a non-empty object. AnalyzeQuestionList gets
-// the raw value rather than an array.
+// The nested dates and questions are read only for a non-empty object.
 void QPaperInfo::AnalyzeJosnToEntity(const QJsonObject &object)
 {
     json = object;
@@ -109,18 +195,14 @@
         return;
     ZLOG << object;
     readTextFields(*this, object, kPaperFields);
-    updated_at.AnalyzeJosnToEntity(jsonValueToObject(object.value(QStringLiteral("updated_at"))));
-    created_at.AnalyzeJosnToEntity(jsonValueToObject(object.value(QStringLiteral("created_at"))));
-    AnalyzeQuestionList(question_list, object.value(QStringLiteral("question_list")));
+    readNestedFields(*this, object, kPaperNested);
 }
 
 QJsonObject QPaperInfo::ToJson() const
 {
     QJsonObject object;
     writeTextFields(*this, object, kPaperFields);
-    object.insert(QStringLiteral("updated_at"), updated_at.ToJson());
-    object.insert(QStringLiteral("created_at"), created_at.ToJson());
-    object.insert(QStringLiteral("question_list"), questionsToJson(question_list));
+    writeNestedFields(*this, object, kPaperNested);
     return object;
 }
 
@@ -135,11 +217,8 @@
     AnalyzeResponseHead(reply);
 
     const QJsonObject data = jsonValueToObject(reply.value(QStringLiteral("data")));
-    exercise.AnalyzeJosnToEntity(jsonValueToObject(data.value(QStringLiteral("exercise"))));
-    paper_info.AnalyzeJosnToEntity(jsonValueToObject(data.value(QStringLiteral("paper_info"))));
-    integral_num = jsonValueToString(data.value(QStringLiteral("integral_num")));
-    is_right = jsonValueToString(data.value(QStringLiteral("is_right")));
-    AnalyzeQuestionList(question_list, data.value(QStringLiteral("question_list")));
+    readTextFields(*this, data, kEventFields);
+    readNestedFields(*this, data, kEventNested);
 }
 
 // An empty text returns before conversion and leaves the entity untouched. Otherwise the text
@@ -165,11 +244,8 @@
 QJsonObject QLessonTestEventData::ToJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("exercise"), exercise.ToJson());
-    object.insert(QStringLiteral("paper_info"), paper_info.ToJson());
-    object.insert(QStringLiteral("integral_num"), integral_num);
-    object.insert(QStringLiteral("is_right"), is_right);
-    object.insert(QStringLiteral("question_list"), questionsToJson(question_list));
+    writeTextFields(*this, object, kEventFields);
+    writeNestedFields(*this, object, kEventNested);
     return object;
 }
 
